Looking up an instrument on an IBKR session drops much of what TWS answers. The trading hours come without the time zone they are written in. The kind of stock, the primary exchange, the exchanges that trade it and the regular session hours are left out. If TWS lists several contracts for a symbol, the first is taken without a word. Please have the lookup report these details, plus the market name, local symbol and trading class, and name the other matching contracts. Anything TWS leaves empty should stay absent, and the values reported today must not change.

I start from what get_instrument_info does with an answer. It gathers every ContractDetails message into the details vector, takes details.front(), and copies some of its fields into an Instrument. The rest of that record, and every further record in the vector, is discarded when the function returns. The data has already been received and decoded by then, so the loss happens only in this last mapping step.

The most awkward loss is the time zone. The function fills ins.trading_hours from d.trading_hours, but the zone those hours are expressed in arrives separately, as time_zone_id. A reader who gets "20250106:0400-20250106:2000" has no way to tell whose four o'clock that is. Of all the discarded fields, this one makes an already reported value hard to use.

The second loss concerns which contract is being described. The comment over the gathering loop says that only the first record is used. When TWS returns two contracts for the same symbol, the caller sees one id and no sign that another exists. The first is a reasonable choice and I keep it, but the result should say that a choice was made.

The broker-neutral Instrument already has room for all this. It has an optional subtype, which suits stock_type, and an optional additional_fields map from string to string, which suits the broker-specific remainder. No shared type has to change, so the work stays inside this function and a few helpers in the anonymous namespace.

I consider appending the zone to trading_hours instead, since the two belong together. That would change a text that callers get today, and anything that splits the hours at "; " would find a zone name in the last piece. A separate time_zone entry leaves the existing value alone. The same reasoning keeps the exchange list and the other contracts out of description.

I also consider failing when more than one contract matches. That would turn lookups that succeed today into errors, and the caller passes only a symbol, so it could not answer the question the error raises. Naming the others in an other_contracts entry gives the information without taking the result away.

Each entry goes through put_field, which skips an empty text. The presence of a key therefore means that TWS really sent something. If every text is empty and there is only one contract, contract_fields returns std::nullopt, so additional_fields stays absent as it is now rather than becoming a present but empty map. That distinction matters because Instrument compares its members with a defaulted ==, under which an absent map and an empty one differ. The subtype gets the same treatment through a check on stock_type.

The trading hours need care because their formatting moves. The present loop finds each ';' and rejoins the segments with "; ", keeping the empty segment after a final separator. Copying the text character by character and adding a blank after each separator gives the same string: "a;b" becomes "a; b", and "x;y;" becomes "x; y; " with its trailing blank. I want that helper, spaced, because liquid_hours has the same shape and valid_exchanges differs only in using a comma. Writing the loop three times would be worse than replacing it once.

Here is a concrete case. Suppose TWS sends two records for ABC. The first has con_id 1001, stock_type "ETF", primary exchange "EXA", valid_exchanges "SMART,EXA,EXB", time_zone_id "US/Eastern" and trading_hours "20250106:0400-20250106:2000;20250107:CLOSED". The second has con_id 2002 and primary exchange "EXB". Today the result has id "1001" and trading_hours "20250106:0400-20250106:2000; 20250107:CLOSED", while subtype and additional_fields are both absent.

With the new code, id and trading_hours are the same texts. In addition, subtype is "ETF", and the map holds primary_exchange "EXA", valid_exchanges "SMART, EXA, EXB", time_zone "US/Eastern" and other_contracts "2002 ABC on EXB". If the first record leaves market_name empty, there is no market_name key. If the second record has no primary exchange, its label is simply "2002 ABC".

It is conceivable that TWS repeats a contract within one answer, and then listing it as another match would mislead. other_contracts therefore keeps a set of the ids it has seen, starting with the id of the first record, and skips repeats. Two records that both carry 1001 produce an empty text, so no other_contracts key appears. The function relies on a non-empty vector, which holds because the existing check returns "No contract found for ..." before details.front() is reached.

I leave out order_types, although the record carries it. It says which order types the venue accepts, which may well be more than this handle can send, so showing it next to an instrument could suggest options that the terminal does not offer. I also add no entry for long_name, because it already serves as the fallback for description.

For callers, the function keeps its signature, its waiting and its errors; only a successful result is richer. The keys are plain strings that readers look up, so I document them above the function, where a maintainer would look for them. I still have to check how the terminal renders additional_fields. It is probably a generic listing, in which case the new entries appear without further work there.

A test should feed a full record and check subtype and each map entry, including the blank after every comma and semicolon. A second test should send two different contracts plus a repeat of the first, and expect the id of the first and exactly one label in other_contracts. A third should send a record with all these texts empty and expect both subtype and additional_fields to be absent. Hours ending in ';' deserve a check as well, since that is where a rewritten separator helper would most easily drift from the present text.

@@ -10,6 +10,11 @@
 #include "core/ibkr/handle.h"
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,65 @@
 }
 
 std::string notice_text(const tws::ErrorNotice& e) { return fmt::format("TWS error {}: {}", e.code, e.text); }
+
+// The broker-specific part of an Instrument, text by key.
+using Fields = std::unordered_map<std::string, std::string>;
+
+// Puts a blank after each separator of a TWS list: "a;b" becomes "a; b", and "x;y;" becomes
+// "x; y; " because a separator at the end gets its blank too.
+std::string spaced(std::string_view text, char sep) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == sep) out += ' ';
+    }
+    return out;
+}
+
+// A text TWS left empty adds no entry, so a key that is present always has something to say.
+void put_field(Fields& fields, std::string_view key, std::string text) {
+    if (text.empty()) return;
+    fields.insert_or_assign(std::string(key), std::move(text));
+}
+
+// A contract in short form: "1001 ABC on EXA", or "1001 ABC" when TWS names no primary exchange.
+std::string contract_label(const tws::Contract& c) {
+    std::string out = fmt::format("{} {}", c.con_id, c.symbol);
+    if (!c.primary_exchange.empty()) out += fmt::format(" on {}", c.primary_exchange);
+    return out;
+}
+
+// The labels of the contracts after the first one, in the order TWS sent them, joined by "; ".
+// A contract id that came before is skipped, so a repeated row does not look like another match.
+// `details` must not be empty.
+std::string other_contracts(const std::vector<tws::ContractDetails>& details) {
+    std::set<int64_t> seen{details.front().contract.con_id};
+    std::string out;
+    for (const auto& d : details) {
+        if (!seen.insert(d.contract.con_id).second) continue;
+        if (!out.empty()) out += "; ";
+        out += contract_label(d.contract);
+    }
+    return out;
+}
+
+// What TWS tells of the first contract beyond the named fields of Instrument, together with the
+// other matches; absent when there is nothing to tell. `details` must not be empty.
+std::optional<Fields> contract_fields(const std::vector<tws::ContractDetails>& details) {
+    const auto& d = details.front();
+    Fields fields;
+    put_field(fields, "primary_exchange", d.contract.primary_exchange);
+    put_field(fields, "valid_exchanges", spaced(d.valid_exchanges, ','));
+    put_field(fields, "market_name", d.market_name);
+    put_field(fields, "local_symbol", d.contract.local_symbol);
+    put_field(fields, "trading_class", d.contract.trading_class);
+    put_field(fields, "time_zone", d.time_zone_id);
+    put_field(fields, "liquid_hours", spaced(d.liquid_hours, ';'));
+    put_field(fields, "other_contracts", other_contracts(details));
+    if (fields.empty()) return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -234,6 +298,16 @@
     }
 }
 
+// Describes the first contract TWS lists for the symbol. Beside the named fields of Instrument,
+// additional_fields holds these keys, each only when TWS sent a text for it:
+//   primary_exchange  the exchange of the contract's main listing
+//   valid_exchanges   the exchanges that trade it, separated by ", "
+//   market_name       TWS's name of the market
+//   local_symbol      the symbol at the exchange
+//   trading_class     the trading class
+//   time_zone         the zone in which trading_hours and liquid_hours are written
+//   liquid_hours      the regular session hours, in the form of trading_hours
+//   other_contracts   further contracts that match the symbol, separated by "; "
 Result<Instrument> IbkrHandle::get_instrument_info(std::string_view symbol) {
     auto c = client();
     if (!c) return fail(c.error());
@@ -241,8 +315,8 @@
     if (!answers) return fail(Error::config(fmt::format("Contract details failed: {}", answers.error().display())));
     const auto deadline = Clock::now() + kFetchBound;
     std::vector<tws::ContractDetails> details;
-    // Details are gathered until the stream ends or a ContractDetailsEnd arrives; only the first
-    // one is used below.
+    // Details are gathered until the stream ends or a ContractDetailsEnd arrives; the first one
+    // is described below, and the others are only named.
     for (;;) {
         tws::Incoming m;
         auto st = answers->recv_for(m, left(deadline));
@@ -257,6 +331,7 @@
         if (auto* d = std::get_if<tws::ContractDetails>(&m)) details.push_back(std::move(*d));
     }
     if (details.empty()) return fail(Error::config(fmt::format("No contract found for {}", symbol)));
+    // TWS's order decides between several matches; other_contracts tells the caller of the rest.
     const auto& d = details.front();
     Instrument ins;
     ins.id = fmt::format("{}", d.contract.con_id);
@@ -264,6 +339,8 @@
     // The contract's description wins, and the long name is used only when it is empty.
     ins.description = !d.contract.description.empty() ? d.contract.description : d.long_name;
     ins.instrument_type = security_type_name(d.contract.sec_type);
+    // The kind of stock, such as COMMON or ETF; absent when TWS sends none.
+    if (!d.stock_type.empty()) ins.subtype = d.stock_type;
     ins.currency = d.contract.currency;
     // A minimum tick of zero or below leaves price_increment absent; an empty or unparsable
     // multiplier leaves multiplier absent.
@@ -271,20 +348,9 @@
     if (!d.contract.multiplier.empty()) {
         if (auto m = tws::parse_double(d.contract.multiplier)) ins.multiplier = *m;
     }
-    if (!d.trading_hours.empty()) {
-        std::string joined;
-        size_t at = 0;
-        // Splits the hours at each ';' and rejoins them with "; ": "a;b" becomes "a; b", and
-        // "x;y;" becomes "x; y; " because the empty tail after the last ';' is kept as a segment.
-        for (bool first = true;; first = false) {
-            size_t semi = d.trading_hours.find(';', at);
-            if (!first) joined += "; ";
-            joined += d.trading_hours.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-            if (semi == std::string::npos) break;
-            at = semi + 1;
-        }
-        ins.trading_hours = joined;
-    }
+    // The hours keep TWS's own notation and zone; the zone is told in additional_fields.
+    if (!d.trading_hours.empty()) ins.trading_hours = spaced(d.trading_hours, ';');
+    ins.additional_fields = contract_fields(details);
     return ins;
 }
 
